The question of which pages a rotation turns is answered in two places today. run_rotation builds the list inline between taking the protection off and turning, and turn_with_pdfium decides in the middle of its PDFium work whether those pages exist. It even searches for the highest page of a list it documents as ascending. This makes the rules for choosing and refusing pages hard to read and easy to break. Please separate choosing the pages and checking that they exist from the turning itself. Results, error messages, their order and progress reports must stay as they are.

The rotation has two decisions to make about pages before it turns any of them. The first is which page numbers the request means, and the second is whether PDFium has those pages. At present neither decision has a place of its own. The first is written out in the body of run_rotation, and the second sits in turn_with_pdfium between opening the document and the turning loop.

In run_rotation, a mutable PageNumbers named chosen is filled by one of two branches. For a request with pages.all set, document_page_numbers supplies the list, with its own parse failure and its own refusal of an empty list. Otherwise pages_in_spans expands the requested spans against count. After that, pages_to_turn reduces the list by page object, and distinct_pages is applied inside the argument list of the call to turn_with_pdfium. The property that turn_with_pdfium relies on, ascending order with each page once, is therefore established in the middle of a function call and explained only by a comment above it.

In turn_with_pdfium the existence check takes up about as much room as the turning. It reads the page count, refuses a document with no pages, finds the highest requested page and then picks one of two messages. The search uses std::max_element, although the comment over the function says the list is ascending, so the highest page is simply the last one. The scan is cheap, but it is misleading: a reader has to wonder whether the ordering is really guaranteed.

I want each decision in a function that returns std::expected, as the surrounding code already does. choose_pages takes the ChosenPages of the request, the unprotected bytes and the page count, and returns the final list. check_pages_exist takes the PDFium instance, the open document and that list, and returns either nothing or the refusal. run_rotation then reads as a sequence of steps: decode, count, take the protection off, choose, turn, protect again.

I considered moving the existence check into choose_pages as well, since count is already available there. That would change behaviour. That count comes from count_pages, while the check relies on PDFium's own count, which is held in 16 bits. The two can differ, and the difference between PDFium's 16-bit count and the answer of pages_in_file is what separates the message about the page limit from the ordinary range message. The check has to stay where the document is open in PDFium, so it becomes a helper that turn_with_pdfium calls right after opening.

I also considered extracting the body of the turning loop. It is already a straight run of load, read, set and close for one page, and it has nothing to do with choosing pages. I leave it alone so that this change keeps to one subject.

Take a document of 10 pages and a request for the span 8 to 12. pages_in_spans keeps numbers past the end as the first number past it, so the list is 8, 9, 10, 11. Under the present lines max_element finds 11, which is greater than 10, and pages_in_file is asked. Provided it also answers 10, the result is page_range_message(10). Under the new lines pages.back() is 11, the comparison comes out the same way, and the same message is returned before any page is turned.

For the other message, take a file with 70000 pages and a request for every page, with no page object listed twice. The highest number is 70000, while page_count saturates at 65535. Both versions then ask pages_in_file, get 70000, find it greater than 65535 and return beyond_page_limit_error(70000). The new function asks for the file's own count only after the requested pages have failed the comparison, exactly as the present block does.

The empty list needs care, because back() on an empty vector is undefined behaviour. The present code guards against it by comparing the iterator with pages.end(). The new condition tests pages.empty() first and returns success, so an empty list still passes the check and goes on to the loop, which does nothing, and then to the save. A document in which PDFium counts no pages is still refused first, with rt.pdf_no_pages, even when the list is empty.

The order of failures matters as much as their texts. choose_pages is called after PlainDocument::of succeeds and before PDFium is loaded by turn_with_pdfium, so a wrong password is still reported before a parse failure, and a parse failure before anything from PDFium. Inside choose_pages the order is also kept: document_page_numbers may fail, then an empty page tree is refused, then pages_to_turn may fail. Using pages.back() is safe because distinct_pages is now the last step of choose_pages, and its result is what run_rotation passes on.

A few things follow from the move. With max_element gone, nothing uses the algorithm header here any more, so its include goes too. The comment at the top of the file describes run_rotation as choosing the pages and turn_with_pdfium as refusing them, so it has to name the functions that now do this. The comment beside count_pages says that the count bounds the spans chosen below, and it should point to choose_pages. No signature that the dispatcher in run_operation.cpp relies on changes.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the new functions. Useful cases are a span that runs past the end, which must give rt.page_range_invalid with the real count, and overlapping spans such as 3 to 4 and 1 to 3. When those four pages are separate page objects, the second case must turn pages 1, 2, 3 and 4 once each and report progress from 1 to 4. A rotation of every page should also be covered, because it takes the other branch of the choice.

@@ -1,13 +1,12 @@
 /*
  * Runs a page rotation inside the page helper. run_rotation decodes the request, counts the
- * protected document's pages and takes its protection off. It then chooses page numbers from the
- * whole page tree or from the requested spans and passes the distinct ones to turn_with_pdfium.
- * turn_with_pdfium opens the plain bytes in PDFium, refuses any page past PDFium's count before
- * turning anything, turns each page and saves. run_rotation then puts the protection back.
+ * protected document's pages and takes its protection off. choose_pages then lists the distinct
+ * pages to turn, from the whole page tree or from the requested spans. turn_with_pdfium opens the
+ * plain bytes in PDFium, has check_pages_exist refuse any page past PDFium's count before turning
+ * anything, turns each page and saves. run_rotation then puts the protection back.
  */
 #include "document/page_turning.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "document/page_lists.hpp"
@@ -29,7 +28,22 @@
   return Message("rt.rotate_beyond_page_limit").with_number("count", pages_in_file);
 }
 
-// Turns `pages` (ascending, each once) of the unprotected document by PDFium.
+// Refuses `pages` (ascending) when PDFium cannot load the last of them, or when the document has
+// no pages at all.
+std::expected<void, Message> check_pages_exist(const PdfiumInstance& pdfium, const PdfiumDocument& document,
+                                               const PageNumbers& pages) {
+  const std::uint16_t count = pdfium.page_count(document);
+  if (count == 0) return std::unexpected(Message("rt.pdf_no_pages"));
+  if (pages.empty() || pages.back() <= count) return {};
+  // When PDFium, whose count is held here in 16 bits, counts fewer pages than the file lists, the
+  // file's own count is reported as the limit; otherwise the request simply names a page past the
+  // end.
+  const std::uint32_t in_file = pdfium.pages_in_file(document);
+  return std::unexpected(in_file > count ? beyond_page_limit_error(in_file) : page_range_message(count));
+}
+
+// Turns `pages` (as choose_pages lists them: ascending, each once) of the unprotected document by
+// PDFium.
 std::expected<std::vector<std::uint8_t>, Message> turn_with_pdfium(std::span<const std::uint8_t> document,
                                                                        const PageNumbers& pages,
                                                                        std::int32_t quarter_turns,
@@ -38,17 +52,9 @@
   if (!pdfium) return std::unexpected(std::move(pdfium.error()));
   auto opened = pdfium->open_document_from_memory(document, std::nullopt);
   if (!opened) return std::unexpected(failed("rt.pdf_read_failed_detail", opened.error().reason()));
-  const std::uint16_t count = pdfium->page_count(*opened);
-  if (count == 0) return std::unexpected(Message("rt.pdf_no_pages"));
   // A page past the count fails the rotation before any page is turned.
-  const auto highest = std::max_element(pages.begin(), pages.end());
-  // When PDFium, whose count is held here in 16 bits, counts fewer pages than the file lists, the
-  // file's own count is reported as the limit; otherwise the request simply names a page past the
-  // end.
-  if (highest != pages.end() && *highest > count) {
-    const std::uint32_t in_file = pdfium->pages_in_file(*opened);
-    return std::unexpected(in_file > count ? beyond_page_limit_error(in_file) : page_range_message(count));
-  }
+  auto checked = check_pages_exist(*pdfium, *opened, pages);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   std::uint32_t turned = 0;
   for (const std::uint32_t number : pages) {
     auto page = pdfium->load_page(*opened, number - 1);
@@ -70,6 +76,25 @@
   return std::move(*saved);
 }
 
+// The pages of the unprotected document that `wanted` means, ascending, each once. `count` is the
+// document's page count, which bounds the spans.
+std::expected<PageNumbers, Message> choose_pages(const ChosenPages& wanted, std::span<const std::uint8_t> document,
+                                                 std::uint32_t count) {
+  PageNumbers listed;
+  if (wanted.all) {
+    auto every_page = document_page_numbers(document);
+    if (!every_page) return std::unexpected(failed("rt.pdf_parse_failed_detail", std::move(every_page.error().reason)));
+    if (every_page->empty()) return std::unexpected(Message("rt.pdf_no_pages"));
+    listed = std::move(*every_page);
+  } else {
+    // A document qpdf cannot count has its span's first page, for the rotation to refuse.
+    listed = pages_in_spans(wanted.spans, count);
+  }
+  auto to_turn = pages_to_turn(document, listed);
+  if (!to_turn) return std::unexpected(std::move(to_turn.error()));
+  return distinct_pages(*to_turn);
+}
+
 }  // namespace
 
 std::expected<OperationOutcome, Message> run_rotation(const JobDocument& document,
@@ -78,24 +103,13 @@
   const std::optional<RotationRequest> request = decode_operation<DocumentOperationKind::turn_pages>(parameters);
   if (!request) return std::unexpected(failed("rt.rotated_pdf_failed_detail", Message::unexpected("a damaged rotation")));
   // Counted from the original bytes with the document's own password before the protection is
-  // removed; this count bounds the spans chosen below.
+  // removed; this count bounds the spans in choose_pages.
   const std::uint32_t count = count_pages(document.bytes(), document.password, steps);
   auto plain = PlainDocument::of(document);
   if (!plain) return std::unexpected(std::move(plain.error()));
-  PageNumbers chosen;
-  if (request->pages.all) {
-    auto every_page = document_page_numbers(plain->bytes());
-    if (!every_page) return std::unexpected(failed("rt.pdf_parse_failed_detail", std::move(every_page.error().reason)));
-    if (every_page->empty()) return std::unexpected(Message("rt.pdf_no_pages"));
-    chosen = std::move(*every_page);
-  } else {
-    // A document qpdf cannot count has its span's first page, for the rotation to refuse.
-    chosen = pages_in_spans(request->pages.spans, count);
-  }
-  auto turned = pages_to_turn(plain->bytes(), chosen);
-  if (!turned) return std::unexpected(std::move(turned.error()));
-  // distinct_pages leaves each page once, in ascending order, as turn_with_pdfium expects.
-  auto rotated = turn_with_pdfium(plain->bytes(), distinct_pages(*turned), request->quarter_turns, steps.done);
+  auto pages = choose_pages(request->pages, plain->bytes(), count);
+  if (!pages) return std::unexpected(std::move(pages.error()));
+  auto rotated = turn_with_pdfium(plain->bytes(), *pages, request->quarter_turns, steps.done);
   if (!rotated) return std::unexpected(std::move(rotated.error()));
   // The turned bytes get back the protection the input had.
   auto written = plain->protect_again(std::move(*rotated));
